The key name tests force a language through a small helper whose destructor always goes back to English. A language forced inside the scope of another therefore does not give the outer one back, and the outer test silently goes on in English. A refused language code fails the test, yet the names are still compared in whatever language was in force before, which buries the real cause under misleading mismatches. Leaving a scope should bring back the language of the enclosing one, with English still in force after a test, and a test whose language is refused should stop there.

The forced language belongs to the whole process, so any test that compares names depends on the helper leaving it in the right state. `ForcedLanguage` has two weaknesses here, and its own comments admit both. Its destructor calls `forceLanguage("en")` no matter what was in force at construction, and its constructor reports an unknown code with `EXPECT_TRUE` but lets the test run on.

The first weakness shows as soon as two objects overlap. Suppose a test holds a `ForcedLanguage` for "de" and opens a block with another for "fr". When the block ends, the inner destructor forces English, although the German object is still alive. `getMouseButtonName(2)` then gives "Middle", while the test reads as if it should give "Mitte". Nothing fails at the point where the language is lost.

The present tests avoid this only through their layout. `NamesFollowTheLanguage` puts German and French into two sibling blocks, so the two objects never overlap. `KeypadNamesKeepTheLanguageOfConstruction` needs a change of language while its German object is alive, and it calls `forceLanguage("en")` directly and ignores the returned value. If that call were refused, the test would run on in German, and the first visible sign would be a mismatch on key 8.

The second weakness concerns what a failure tells the reader. If "de" were refused while English was in force, the constructor would report one failure. The German block would then compare "Backspace" with the German word, "Numpad 5" with "NumPad 5", and "Middle" with "Mitte". Those mismatches look like broken key tables, when the only fault is the language code.

For the restoration, the obvious source is `getSystemLanguageIndex()` together with `languageCodes`: I could remember the index at construction and force its code again in the destructor. I decide against it because of the outermost object. Before anything is forced, that function returns the user's language, so on a German machine a test would end in German, whereas today it ends in English. Other tests in the process probably lean on that, and I have no reason to change it.

Instead, the helper keeps the code of the innermost live object in a static member, `current`, which starts as "en". The constructor stores the old value in `previous` and moves `current` on if the new code is accepted. The destructor puts `previous` back and forces it. An outermost object therefore still ends in English, and an inner one ends in the language of the object around it.

With the example from above, `current` is "de" when the inner object is constructed, so its `previous` is "de". After the inner block, `forceLanguage("de")` runs and `getMouseButtonName(2)` gives "Mitte". When the German object ends in turn, its `previous` is "en", and the same call gives "Middle", just as it does now after a single object.

A refused code needs care in the same place. `forceLanguage` changes nothing for an unknown code, so `current` must not change either; otherwise a later inner object would try to restore a code that was never accepted. With the condition in the constructor, the destructor of a refused object forces the language that was recorded before it. That value is always "en" or an accepted code, so I check the result of this call too.

Stopping the test cannot happen inside the constructor. The `ASSERT_*` macros of GoogleTest return from the enclosing function with an expression, which a constructor does not allow. The helper therefore exposes `isForced()`, and each test that forces a language asserts it right after construction. I keep the `EXPECT_TRUE` in the constructor, now with the code in its message, so that a test which forgets the assertion still fails. The price is two reports for one refused code, and both point at the real cause.

Two details follow from the stored pointers. `current` and `previous` hold the `const char*` that the caller passes, so the code has to outlive the object. All the codes in these tests are string literals, and the comment states the requirement. A copy of the object would restore the language a second time, at the wrong moment, so I delete the copy constructor and the copy assignment.

`NamesFollowTheLanguage` can now put the French block inside the German scope. All its present comparisons stay, and after the block it reads key 8 and mouse button 2 again and expects the German texts. The French tables get their own variable name so that they do not shadow the German ones. This nesting also makes the assertion on "fr" matter: if the code were refused, German would still be in force, and the English texts expected there would not match.

In the keypad test, the bare `forceLanguage("en")` becomes an inner `ForcedLanguage`. Key 263 still has to read "NumPad 7" and key 8 "Backspace" while English is in force. A second table built inside the block has to say "Numpad 7", which shows that the moment of construction decides the spelling. After the block, the first table has to give the German name for key 8 again. Since that word is now needed in several tests, it moves to one constant, together with the explanation of its split literal.

The helper deserves tests of its own, since the other tests rest on it. One nests French in English in German and compares `getSystemLanguageIndex()` on the way out, because French and English share key texts and the names alone could not tell them apart. It also checks "Middle" after the outermost block, which pins the return to English. Another passes an unknown code straight to `forceLanguage`, expects false, and checks that the German names are still there.

I do not construct a helper object with an unknown code in a test, because its own `EXPECT_TRUE` would fail that test by design. The effect of a refusal on the language is covered by the direct call, and the rest is the single condition in the constructor. The key tables and the language code stay as they are, since only the way the tests handle the shared language is at fault.

@@ -13,16 +13,41 @@
 #include <string>
 
 namespace {
-// Forces a language for one test and goes back to English after it.
+// The German name of key 8. The literal is split because a hex escape takes in every hex digit
+// that follows, and the "c" of the word would otherwise become part of \xBC.
+const char* const germanBackspace = "R\xC3\xBC"
+                                    "cktaste";
+
+// Forces a language for the block it stands in. The end of the block brings back the language of
+// the enclosing object, or English where there is none, so that a test ends in English.
 class ForcedLanguage {
 public:
-    // An unknown code fails the test but does not stop it, so the names would then be compared in
-    // whatever language was in force before.
-    explicit ForcedLanguage(const char* code) { EXPECT_TRUE(forceLanguage(code)); }
-    // This goes back to English and not to the language found at construction, so nested objects
-    // would not restore the outer one.
-    ~ForcedLanguage() { forceLanguage("en"); }
+    // The code has to outlive the object, as a string literal does. An unknown code fails the test
+    // and leaves the language as it was. A constructor cannot end the test, so the test itself has
+    // to assert isForced() before it compares names.
+    explicit ForcedLanguage(const char* code) : previous(current), forced(forceLanguage(code)) {
+        EXPECT_TRUE(forced) << code;
+        if (forced) {
+            current = code;
+        }
+    }
+    ~ForcedLanguage() {
+        current = previous;
+        EXPECT_TRUE(forceLanguage(current)) << current;
+    }
+    // A copy would restore the language a second time.
+    ForcedLanguage(const ForcedLanguage&) = delete;
+    ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+
+    bool isForced() const { return forced; }
+
+private:
+    static const char* current; // code of the innermost object, "en" outside all of them
+    const char* const previous;
+    const bool forced;
 };
+
+const char* ForcedLanguage::current = "en";
 } // namespace
 
 // A delivered key maps to its own number and any other to 0, so 0 can never stand for a real key.
@@ -43,6 +68,7 @@
 
 TEST(KeyNamesTest, DefaultNamesInEnglish) {
     ForcedLanguage english("en");
+    ASSERT_TRUE(english.isForced());
     // Built after the language is forced, because construction fixes the keypad names; the other
     // way round they would be in the earlier language.
     const KeyNameTables tables;
@@ -99,6 +125,7 @@
 // the same as in German.
 TEST(KeyNamesTest, LayoutTablesFallThroughToTheNextTable) {
     ForcedLanguage english("en");
+    ASSERT_TRUE(english.isForced());
     const KeyNameTables tables;
     const struct {
         KeyboardLayout layout;
@@ -145,40 +172,51 @@
 }
 
 TEST(KeyNamesTest, NamesFollowTheLanguage) {
-    {
-        ForcedLanguage german("de");
-        const KeyNameTables tables;
-        // The literal is split because a hex escape takes in every hex digit that follows, and the
-        // "c" of the word would otherwise become part of \xBC.
-        EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), "R\xC3\xBC"
-                                                            "cktaste");
-        EXPECT_STREQ(tables.getKeyName(261, KeyboardDefault), "NumPad 5");
-        EXPECT_STREQ(tables.getKeyName(271, KeyboardGerman), "NumPad Eingabe");
-        EXPECT_STREQ(getMouseButtonName(2), "Mitte");
-    }
+    ForcedLanguage german("de");
+    ASSERT_TRUE(german.isForced());
+    const KeyNameTables tables;
+    EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), germanBackspace);
+    EXPECT_STREQ(tables.getKeyName(261, KeyboardDefault), "NumPad 5");
+    EXPECT_STREQ(tables.getKeyName(271, KeyboardGerman), "NumPad Eingabe");
+    EXPECT_STREQ(getMouseButtonName(2), "Mitte");
     {
         // French has no key texts of its own, so the English ones appear. The layout passed below
         // changes which key carries which name, not the language of the names.
         ForcedLanguage french("fr");
-        const KeyNameTables tables;
-        EXPECT_STREQ(tables.getKeyName(8, KeyboardFrench), "Backspace");
-        EXPECT_STREQ(tables.getKeyName(261, KeyboardFrench), "Numpad 5");
+        ASSERT_TRUE(french.isForced());
+        const KeyNameTables frenchTables;
+        EXPECT_STREQ(frenchTables.getKeyName(8, KeyboardFrench), "Backspace");
+        EXPECT_STREQ(frenchTables.getKeyName(261, KeyboardFrench), "Numpad 5");
         EXPECT_STREQ(getMouseButtonName(1), "Left");
     }
+    // The end of the French block brings German back, not English.
+    EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), germanBackspace);
+    EXPECT_STREQ(getMouseButtonName(2), "Mitte");
 }
 
 // The keypad names are composed once: a later change of language leaves them.
 TEST(KeyNamesTest, KeypadNamesKeepTheLanguageOfConstruction) {
     ForcedLanguage german("de");
-    const KeyNameTables tables;
-    forceLanguage("en");
+    ASSERT_TRUE(german.isForced());
+    const KeyNameTables tables;
+    {
+        ForcedLanguage english("en");
+        ASSERT_TRUE(english.isForced());
+        EXPECT_STREQ(tables.getKeyName(263, KeyboardDefault), "NumPad 7");
+        // This name is looked up when it is asked for, so the same object now answers in English.
+        EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), "Backspace");
+        // Tables built at this point spell the keypad the English way.
+        const KeyNameTables englishTables;
+        EXPECT_STREQ(englishTables.getKeyName(263, KeyboardDefault), "Numpad 7");
+    }
+    // German is in force again, and the first object follows it.
     EXPECT_STREQ(tables.getKeyName(263, KeyboardDefault), "NumPad 7");
-    // This name is looked up when it is asked for, so the same object now answers in English.
-    EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), "Backspace");
+    EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), germanBackspace);
 }
 
 TEST(KeyNamesTest, MouseButtonsByTheirOwnNumber) {
     ForcedLanguage english("en");
+    ASSERT_TRUE(english.isForced());
     // Buttons count from 1, hence the index button - 1. The wheel directions occupy 4 and 5, so
     // buttons 6 and 7 carry the names "4" and "5".
     const char* const names[] = {"Left", "Middle", "Right", "Wheel Up", "Wheel Down", "4", "5"};
@@ -189,3 +227,40 @@
     EXPECT_STREQ(getMouseButtonName(0), "");
     EXPECT_STREQ(getMouseButtonName(8), "");
 }
+
+// The tests above rest on this: a block gives back the language of the block around it, and the
+// outermost one gives back English. French and English share their key texts, so the language
+// index has to tell them apart.
+TEST(KeyNamesTest, InnerLanguageGivesWayToTheOuterOne) {
+    {
+        ForcedLanguage german("de");
+        ASSERT_TRUE(german.isForced());
+        const u32 germanIndex = getSystemLanguageIndex();
+        {
+            ForcedLanguage english("en");
+            ASSERT_TRUE(english.isForced());
+            const u32 englishIndex = getSystemLanguageIndex();
+            EXPECT_NE(englishIndex, germanIndex);
+            EXPECT_STREQ(getMouseButtonName(2), "Middle");
+            {
+                ForcedLanguage french("fr");
+                ASSERT_TRUE(french.isForced());
+                EXPECT_NE(getSystemLanguageIndex(), englishIndex);
+            }
+            EXPECT_EQ(getSystemLanguageIndex(), englishIndex);
+        }
+        EXPECT_EQ(getSystemLanguageIndex(), germanIndex);
+        EXPECT_STREQ(getMouseButtonName(2), "Mitte");
+    }
+    EXPECT_STREQ(getMouseButtonName(2), "Middle");
+}
+
+// An unknown code is refused and the names stay in the language that was in force.
+TEST(KeyNamesTest, RefusedCodeLeavesTheLanguageInForce) {
+    ForcedLanguage german("de");
+    ASSERT_TRUE(german.isForced());
+    const KeyNameTables tables;
+    EXPECT_FALSE(forceLanguage("no such language"));
+    EXPECT_STREQ(tables.getKeyName(8, KeyboardDefault), germanBackspace);
+    EXPECT_STREQ(getMouseButtonName(2), "Mitte");
+}
